CompositePlane exists in one version only, built for the baseline instruction set, and it works out each sample in 32-bit arithmetic even though the values involved never exceed 65152. SplitPixels and JoinRgb already pick a faster copy of their loop when the processor allows it. Compositing should do so too: on processors with AVX2 it should use the wider vectors, and on other processors it should stop spending 32 bits on each sample. It runs on every sample of a composited plane, so its cost grows with frame size. Every output byte must stay exactly as it is today.

CompositePlane blends one plane over another with a loop that computes above[i] * a + below[i] * (255 - a) + 127 in std::uint32_t and then divides by 255. The frame code calls it on a plane of channel c, so it probably runs once per colour channel of each composited frame. The file header says that it has a single version, while SplitPixels and JoinRgb choose between two copies of their loops at run time.

Two things hold the loop back. The first is the width of the arithmetic: a sum in 32 bits allows only four samples in a 16-byte vector, and the division by a constant probably becomes a 32-bit multiplication, which baseline x86 supports poorly in vectors. The second is that nothing compiles the loop for a newer instruction set, so a processor with 32-byte integer vectors gets no benefit from them here.

The existing comment already contains the fact that removes the first obstacle. The largest sum is 255 * 255 + 127 = 65152, which fits in 16 bits. What remains is to divide by 255 without leaving 16 bits. For a sum s in this range, (s + 1 + (s >> 8)) >> 8 equals s / 255 exactly. To see why, write s as 255q + r with r below 255, which is 256q + (r - q). If r is at least q, then s >> 8 is q and the inner sum is 256q + r + 1. If r is smaller, then s >> 8 is q - 1 and the inner sum is 256q + r. In both cases the remainder part stays below 256, so the last shift gives q. The inner sum is at most 65152 + 1 + 254 = 65407, so it fits in 16 bits as well.

Some values confirm it. With above 200, below 100 and alpha 128 the sum is 25600 + 12700 + 127 = 38427, and the present division gives 150. The new form computes 38427 + 1 + 150 = 38578, and shifting that right by 8 also gives 150. With above 128, below 0 and alpha 1 the sum is exactly 255, so the present result is 1. The new form gives 255 + 1 + 0 = 256, which shifts to 1. This second case shows why the added 1 matters, because without it the result would be 0.

The ends of the alpha range keep their guarantees too. At alpha 255 the sum is 255 times above plus 127, and at alpha 0 it is 255 times below plus 127. The remainder is 127 in both cases, so the quotient is the sample itself. For above 255 at alpha 255, the sum 65152 leads to 65407, which shifts to 255.

For the second obstacle I follow the pattern that the file already has. The loop moves into an always-inlined function, Composite, and CompositeByAvx2 wraps it with a target attribute, just as JoinByShuffles wraps Join. CompositePlane then asks HasAvx2 and calls one copy or the other. I prefer this to hand-written intrinsics, because both copies come from the same source and cannot drift apart in their rounding. Reusing the SSSE3 check would be simpler, but this loop needs no byte shuffles to gather its samples, so the useful gain is the 32-byte width, and that needs AVX2 for integers.

I store both intermediate values in std::uint16_t explicitly. C++ promotes the operands to int in any case, so the casts are what tells the compiler that the upper bits carry nothing, and each cast is lossless given the two bounds above. Whether a particular compiler then uses 16-bit lanes depends on its version and optimization level, so the generated code and the speed still have to be checked. The correctness of the result does not depend on it.

The signature of CompositePlane stays the same, including its __restrict promises, and Composite repeats them on its own parameters so that the promise holds where the loop now stands. A count of zero still does nothing. JoinRgba stays as a single version: it only copies bytes, so it has no arithmetic to narrow. The header comment and the comment above the macros need new wording, since they describe which loops are compiled twice.

A test can be exhaustive here, because above, below and alpha together have only 256 * 256 * 256 combinations. It should compare CompositePlane with the plain rounded division for all of them. It should also use counts around the vector widths, such as 1, 15, 16, 17, 31, 32 and 33, so that the leftover samples after the last full vector are covered, and check that the byte after the last sample is untouched. On a machine with AVX2 such a test exercises only the wide copy, so it is worth running it once on a processor without AVX2, or under an emulator that hides it.

@@ -1,7 +1,8 @@
 /*
  * Converts between interleaved 8-bit frames and planes, and composites one plane over another.
  * SplitPixels and JoinRgb choose at run time between a copy of their loop compiled for SSSE3 and a
- * plain copy. JoinRgba and CompositePlane have a single version.
+ * plain copy. CompositePlane chooses likewise between a copy compiled for AVX2 and a plain copy.
+ * JoinRgba has a single version.
  */
 #include "frond/frame_pixels.h"
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-// The compiler needs SSSE3's shuffles to use vectors for pixels of three bytes, and the processor may lack
-// them. Each loop is therefore compiled twice.
+// The compiler needs SSSE3's shuffles to use vectors for pixels of three bytes, and AVX2 to compute on
+// vectors of 32 bytes. The processor may lack either. The loops marked FROND_LOOP are therefore compiled
+// twice: once plainly, and once in a function that has the instructions they profit from.
 #define FROND_LOOP [[gnu::always_inline]] inline
 #define FROND_WITH_SHUFFLES [[gnu::target("ssse3")]]
+#define FROND_WITH_AVX2 [[gnu::target("avx2")]]
 
 // Asked on every call of SplitPixels and JoinRgb.
 bool HasShuffles() {
     return __builtin_cpu_supports("ssse3");
+}
+
+// Asked on every call of CompositePlane.
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
 }
 
 // __restrict lets the compiler vectorize the loop on the promise that the buffers do not overlap.
@@ -48,6 +56,26 @@
     Join(planes[0], planes[1], planes[2], count, rgb);
 }
 
+// Every intermediate value fits in 16 bits, so a vector holds twice as many samples as with 32 bits.
+FROND_LOOP void Composite(std::uint8_t* __restrict above, const std::uint8_t* __restrict alpha,
+                          const std::uint8_t* __restrict below, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = alpha[i];
+        // Adding 127 before dividing by 255 rounds to nearest. The sum is at most 65152.
+        const auto sum = static_cast<std::uint16_t>(above[i] * a + below[i] * (255 - a) + 127);
+        // For every such sum, (sum + 1 + (sum >> 8)) >> 8 is exactly sum / 255, and the value before
+        // the last shift is at most 65407. Above 200, below 100 and alpha 128 give the sum 38427,
+        // then 38578 >> 8 = 150. Alpha 255 gives `above` exactly and alpha 0 gives `below`.
+        const auto scaled = static_cast<std::uint16_t>(sum + 1 + (sum >> 8));
+        above[i] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
+FROND_WITH_AVX2 void CompositeByAvx2(std::uint8_t* above, const std::uint8_t* alpha,
+                                     const std::uint8_t* below, std::size_t count) {
+    Composite(above, alpha, below, count);
+}
+
 }  // namespace
 
 void SplitPixels(const std::uint8_t* rgb, std::size_t count, std::uint8_t* const (&planes)[3]) {
@@ -73,13 +101,8 @@
 
 void CompositePlane(std::uint8_t* __restrict above, const std::uint8_t* __restrict alpha,
                     const std::uint8_t* __restrict below, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = alpha[i];
-        // Adding 127 before dividing by 255 rounds to nearest: above 200, below 100 and alpha 128
-        // give (25600 + 12700 + 127) / 255 = 150. Alpha 255 gives `above` exactly and alpha 0
-        // gives `below`. The sum is at most 65152, far within 32 bits.
-        above[i] = static_cast<std::uint8_t>((above[i] * a + below[i] * (255 - a) + 127) / 255);
-    }
+    if (HasAvx2()) return CompositeByAvx2(above, alpha, below, count);
+    Composite(above, alpha, below, count);
 }
 
 }  // namespace frond
